The loader's tests cover single thumbnails taken out of a folder's cache, but not the command that throws away whole caches. If that went wrong, the grid could keep showing stale thumbnails after a folder's photos change, and no test would fail. Please cover dropping several folders' caches while a stopped load still holds one of them, and dropping one folder's cache between two loads. In both cases the dropped folders' thumbnails must be made anew by the next load, while a folder that was not named keeps its cached ones.

The loader has two ways to take something out of a cache: `DropThumbnails`, which removes single keys, and `DropCaches`, which deletes the cache files of whole folders. The comment at the top of the tests sums up what they exercise, and the only drop it names is "thumbnails dropped from a cache a load holds". The whole-cache drop has no case of its own. It is the blunter of the two and has its own promises, so I want it pinned down as well.

The declaration of `DropCaches` promises several things. It stops the running load and returns at once. A cache that a stopped load still holds is deleted as that load closes it, and no later load opens one of the named caches before that. If the order were wrong, the next load could read the old thumbnails, or the closing load could leave its file behind. Either way the user would see pictures that the command was meant to replace, with no error to point at it.

The first case therefore has to make the drop happen while a cache is in use. `HeldDecode` fits this: it lets a given number of decodes pass and then holds the next one until the test lets go or a deadline passes. With six jobs and six passing decodes, the first load fills the caches undisturbed. A second load that remakes `jobs[0]` from its source is then stopped in its decode, so it is still under way when the drop arrives.

At that point I call `DropCaches` for two folders, the one the held load works in and one it does not touch. Naming both matters because they can take different paths: the first cache probably has to wait for its holder, and the second may be free already. A third folder is deliberately left out of the call. Without it, a drop that wiped every cache would still pass the test.

Right after the call, `held.Held()` must still be true, since otherwise the drop has waited for the decode. `loader.Busy()` must be false because the load is stopped. The next load starts before the decode is let go, which is the tight ordering: the new load has to wait for the old one to close before it opens the dropped caches. Letting go only after `Start` is what makes the case worth having.

The expected values follow from the order of the jobs. Three folders with two jobs each, taking turns, give indices 0 and 3 to the first folder, 1 and 4 to the second, and 2 and 5 to the one that is kept. After the drop the map from index to cached must be 0 false, 1 false, 2 true, 3 false, 4 false, 5 true. If the drop did nothing, all six would be true. If it deleted too much, 2 and 5 would be false.

A false flag alone is not quite enough. The `Loaded` signal also carries a null image when a thumbnail could neither be read nor made, and such a result would not count as cached either. The slot in the new case therefore also checks that the image is not null, so that false really means the thumbnail was made from its photo.

The second case is the quiet one, with no load running. The test over several folders already ends in a suitable state: its loop loads the same eight jobs twice, and the second pass expects every one from the cache. So I carry on from there instead of building the same setup again. Dropping the first folder's cache and loading once more must give false and true alternately, because the two folders take turns.

Here I also check the file itself. `GetThumbnailFilePath` gives the cache's path, and after the drop that file must disappear before any new load is started, while the second folder's file is still there. That catches an implementation that merely notes the drop and leaves the work to the next load. I wait for the file to go instead of demanding it on the very next line, because the declaration speaks of deletion as the holder closes and does not state a moment for an idle loader. `std::filesystem::exists` needs the `<filesystem>` header, which I include directly.

Both cases need one job list over several folders with the indices renumbered. The present test does this by hand for exactly two lists, `ones` and `twos`, and then renumbers in a separate loop. Copying that for three folders would be clumsy, so I move it into a helper, `TakingTurns`, which accepts any number of equally long lists. For the two lists of four it gives the same sequence as before: first folder, second folder, alternating, with indices 0 to 7. The existing expectations in that test hold unchanged, and `jobs` can become const.

I consider extending the single-thumbnail test instead, since it holds a decode in the same way. However, `HeldDecode` holds only one decode in its lifetime, so a second held drop would need a second loader and budget there. A failure would also be harder to read with two kinds of drop in one body. A separate test, placed just before it, keeps each promise apart and puts the two drops next to each other.

Nothing in the loader changes, and no existing check is loosened. The waits use the same twenty-second deadlines as their neighbours, so a drop that hangs fails the test instead of blocking the run. The comment at the top and the one over the several-folders test both need rewording, since each describes what is covered and would otherwise fall short of it. The behaviour I expect rests on the declared contract of `DropCaches`, and the tests still have to be run to confirm that the loader keeps it, ideally under ThreadSanitizer too, since the top comment names it as the reason these tests stand alone.

@@ -1,7 +1,8 @@
 // The grid's loader on its own, so ThreadSanitizer runs it: a load that is
 // cancelled, started again over the same cache and dropped while running,
-// a cancel while a decode runs, thumbnails dropped from a cache a load
-// holds, and its decodes under a small budget of its own.
+// a cancel while a decode runs, whole caches and single thumbnails dropped
+// while a load holds the cache, a cache dropped between two loads, and its
+// decodes under a small budget of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 
 #include "GeneratedPhotos.h"
@@ -39,6 +41,19 @@
   return jobs;
 }
 
+// The jobs of several folders (as many of each) as one list, the folders
+// taking turns, each job's index its place in the list.
+std::vector<ThumbnailJob> TakingTurns(const std::vector<std::vector<ThumbnailJob>>& folders) {
+  std::vector<ThumbnailJob> jobs;
+  for (size_t i = 0; i < folders.front().size(); ++i)
+    for (const std::vector<ThumbnailJob>& folder : folders) {
+      ThumbnailJob job = folder.at(i);
+      job.Index = static_cast<int>(jobs.size());
+      jobs.push_back(job);
+    }
+  return jobs;
+}
+
 TEST(ThumbnailLoader, CancelledLoadsDeliverNothingMoreAndFreeTheCache) {
   MainThreadWaker waker;  // delivers the loader's results
   QTemporaryDir dir;
@@ -106,6 +121,40 @@
   ASSERT_TRUE(test::QtWaitForQueuedCalls(std::chrono::seconds(20)));
   ASSERT_EQ(got.size(), jobs.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::make_pair(2, static_cast<int>(i)));
+}
+
+// Caches dropped while a load holds one of them: the drop returns at once,
+// and both are gone before the next load opens them, so their folders'
+// thumbnails are made anew; the cache of a folder not named stays.
+TEST(ThumbnailLoader, DroppedCachesAreGoneBeforeTheNextLoadOpensThem) {
+  MainThreadWaker waker;
+  QTemporaryDir first, second, kept;
+  const std::vector<ThumbnailJob> jobs = TakingTurns({Jobs(first, 2), Jobs(second, 2), Jobs(kept, 2)});
+  test::HeldDecode held(static_cast<int>(jobs.size()));  // the first load's decodes pass
+  ThumbnailLoader loader(nullptr, held.Budget());
+  std::map<int, bool> fromCache;
+  QObject::connect(&loader, &ThumbnailLoader::Loaded,
+                   [&](const ThumbnailJob& job, const QImage& image, bool cached) {
+                     EXPECT_FALSE(image.isNull());
+                     fromCache[job.Index] = cached;
+                   });
+  QSignalSpy finished(&loader, &ThumbnailLoader::Finished);
+  loader.Start(jobs);
+  ASSERT_TRUE(test::QtWaitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(20), "the first load"));
+
+  // A load at work in the first folder alone.
+  ThumbnailJob remade = jobs[0];
+  remade.FromSource = true;
+  loader.Start({remade});
+  ASSERT_TRUE(test::QtWaitUntil([&] { return held.Held(); }, std::chrono::seconds(20), "a decode to start"));
+  loader.DropCaches({jobs[0].Folder, jobs[1].Folder});
+  EXPECT_TRUE(held.Held()) << "the drop waited for the decode";
+  EXPECT_FALSE(loader.Busy());
+  fromCache.clear();
+  loader.Start(jobs);
+  EXPECT_TRUE(held.LetGo());
+  ASSERT_TRUE(test::QtWaitUntil([&] { return finished.count() == 2; }, std::chrono::seconds(20), "the next load"));
+  EXPECT_EQ(fromCache, (std::map<int, bool>{{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {5, true}}));
 }
 
 // Thumbnails dropped while a load holds their folder's cache: the drop
@@ -140,17 +189,12 @@
 
 // The workers share each folder's cache while the load runs, jobs of two
 // folders taking turns, and the load frees every cache before it reports
-// itself finished.
+// itself finished. A cache dropped between two loads is deleted without
+// waiting for the next one, and the other folder's stays.
 TEST(ThumbnailLoader, JobsOfSeveralFoldersUseAndFreeEachFoldersCache) {
   MainThreadWaker waker;
   QTemporaryDir first, second;
-  const std::vector<ThumbnailJob> ones = Jobs(first, 4), twos = Jobs(second, 4);
-  std::vector<ThumbnailJob> jobs;
-  for (size_t i = 0; i < ones.size(); ++i) {
-    jobs.push_back(ones[i]);
-    jobs.push_back(twos[i]);
-  }
-  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].Index = static_cast<int>(i);
+  const std::vector<ThumbnailJob> jobs = TakingTurns({Jobs(first, 4), Jobs(second, 4)});
   ThumbnailLoader loader;
   std::vector<bool> fromCache;
   QObject::connect(&loader, &ThumbnailLoader::Loaded,
@@ -170,6 +214,16 @@
       EXPECT_TRUE(cache.Open(dir->path().toStdString() + "/"));
     }
   }
+
+  // The first folder's cache dropped while no load runs.
+  fromCache.clear();
+  loader.DropCaches({jobs[0].Folder});
+  ASSERT_TRUE(test::QtWaitUntil([&] { return !std::filesystem::exists(GetThumbnailFilePath(jobs[0].Folder)); },
+                                std::chrono::seconds(20), "the dropped cache to be deleted"));
+  EXPECT_TRUE(std::filesystem::exists(GetThumbnailFilePath(jobs[1].Folder)));
+  loader.Start(jobs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 20000));
+  EXPECT_EQ(fromCache, (std::vector<bool>{false, true, false, true, false, true, false, true}));
 }
 
 // Each decode takes its share of the loader's budget: a photo larger than
